The StagedFile tests mostly follow a single path: stage a file, publish it, read it back. Much of what the class promises goes unchecked. Extend them to cover a link to an existing file, a named pipe, and the state of the temporary file before publishing. Also cover a file with two names keeping its contents until it is opened, a published file surviving later discards, a failed publish, and a folder where no temporary file can be made. These promises protect a user's earlier results, so a regression should fail a test. The class itself must not change.

The table-driven test is the heart of this suite. It prepares each name, compares the result and the way, and for a staged name writes, publishes and reads back the target. For a name that is neither staged nor refused, it compares only `OpenPath()` with the expected target and then continues. That branch shows which way was chosen, but nothing about whether the choice left the file system alone. The header makes promises about exactly that.

The hard-linked file shows the gap best. For `/twice` the present lines see a result of 0, the way `InPlace` and an open path equal to the name, and then move on. If `Prepare` truncated the file at that point, all of those comparisons would still hold. The header says that such a file is truncated only after every other output is ready, so an early truncation would cost a user the old results without failing a test.

I want a separate test for this, because the table's non-staged branch has no natural place for a write. The test gives one file two names and the contents `kept\n`, prepares it once and lets the object go, calls `DiscardStagedFiles()`, and reads `kept\n` again. With a truncating `Prepare` that read would give an empty string and the test would fail. A second object then writes through `OpenPath()`, and both names must read `results\n`. That is the reason for writing in place, because a rename would separate the two names.

Two kinds of name are missing from the table. One is a link whose target exists: the setup has a dangling link and a looping one, but none that leads to a real file. The other is a named pipe, which the header puts among the late files because opening a pipe waits for its reader. A `Prepare` that opened the pipe for writing in the ordinary blocking way would hang the test, which is a crude signal but a clear one. I must not read the pipe's contents anywhere in the loop, since that read could block as well.

For the link cases I also want to check that the name is still a symbolic link after `Publish`. Reading the target already catches a rename that lands on the link instead of its target. It does not catch an implementation that writes the target and also replaces the link. Comparing `IsLink(c.name)` with `c.name != c.target` covers both directions: `/alias` must stay a link, and `/new` must not be one. `lstat` is the right call here, because `stat` would follow the link.

The permission check needs some care. The loop expects 0604 for `/old` and 0644 for the other staged names, with the umask set to 022. The new target `/aimed` is created before that umask is set, so its mode would depend on the environment of whoever runs the tests. An explicit `chmod` to 0644 makes the existing expectation hold for it. I considered a mode column in the table, but that would touch every row to express a single exception.

The header also says that the temporary file is made empty and with the permissions the final file gets. The present loop looks at the mode only after publishing, so a file whose mode was set at the last moment would pass. I compute the expected mode once, compare it with the mode of `OpenPath()` right after `Prepare`, and use it again for the published target. A small `Mode` helper serves both places. It returns 0 when `stat` fails, and since no staged case expects 0, a missing file still fails the comparison.

Counting the entries of the directory around `Prepare` gives a cheap check on litter. A staged name must add exactly one entry, which also shows that the temporary file lives in the right directory. A late, in-place or refused name must add none. `Publish` should return 0 for the late and in-place names, since the header says it does nothing for them. I leave it uncalled after a refusal, because the header does not say clearly enough what an unprepared object returns.

The part about discarding covers the destructor and the process-wide call, but `Discard()` is never called by hand there. It also has no published file alongside the pending one. A stale entry in the exit-time list would be harmful if it ever referred to the final name. So I publish `/new` with `published\n`, leave `/old` pending, call `DiscardStagedFiles()` and then `published.Discard()`, and expect `/new` to read `published\n`. Both names exist already at that point, so the entry count must return to its earlier value.

A failed `Publish` needs a failure that does not depend on privileges, because the tests may run as root. Making a directory under the final name after `Prepare` does this, because `rename` refuses to put a regular file over a directory and reports `EISDIR`. The expected result is `EISDIR` with one entry left, the directory itself. A temporary file left behind would make the count 2. Removing write permission from the parent would not stop root, so I reject that approach for this case.

The read-only folder does need an unprivileged process. The existing death test already handles this by calling `setuid(65534)` when it runs as root, and I follow the same pattern. In a folder with mode 0555, a new name must be refused with `EACCES`, while an existing file with mode 0666 must be prepared as `InPlace` and accept the results. When the test starts as root, the file also belongs to another user, which is a second reason for the same way, so the expectation holds in both situations.

There are two traps in that death test. The statement is a macro argument, so a declaration with a comma outside parentheses would split it, and the two objects therefore need separate declarations. In addition, the threadsafe death test style runs the test body again in the child, which would then have a folder of its own. The written contents must be read inside the child, because a read in the parent would work only with the fast style. The parent checks only that its folder still holds one entry.

All of this stays within the documented interface and adds no check on the form of the temporary name. The present checks keep their force: the contents before and after publishing are still compared, and the mode comparison expects the same values as before. I use distinct exit codes in the death test, so a failure tells which step went wrong. The exact errno values are the part most tied to the platform, but both are what POSIX prescribes for these situations.

@@ -35,6 +35,17 @@
   return n;
 }
 
+// Permission bits of the file a name reaches, 0 when there is none.
+unsigned Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 // How each kind of name is written, and what a refusal leaves.
@@ -46,6 +57,10 @@
   ASSERT_EQ(link((dir + "/twice").c_str(), (dir + "/other").c_str()), 0);
   ASSERT_EQ(symlink("made-through-link", (dir + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+  std::ofstream(dir + "/aimed") << "aimed\n";
+  ASSERT_EQ(chmod((dir + "/aimed").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("aimed", (dir + "/alias").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
 
   struct Case {
     std::string name;
@@ -58,6 +73,8 @@
       {dir + "/old", 0, StagedFile::Staged, dir + "/old"},
       {dir + "/dangling", 0, StagedFile::Staged, dir + "/made-through-link"},
       {dir + "/twice", 0, StagedFile::InPlace, dir + "/twice"},
+      {dir + "/alias", 0, StagedFile::Staged, dir + "/aimed"},
+      {dir + "/pipe", 0, StagedFile::Late, dir + "/pipe"},
       {"/dev/null", 0, StagedFile::Late, "/dev/null"},
       {dir, 0, StagedFile::Late, dir},
       {dir + "/missing/new", ENOENT, StagedFile::Unprepared, ""},
@@ -68,23 +85,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StagedFile file;
+    int entries = Entries(dir);
     ASSERT_EQ(file.Prepare(c.name.c_str()), c.result);
     EXPECT_EQ(file.GetWay(), c.way);
     if (c.way != StagedFile::Staged) {
       if (c.way != StagedFile::Unprepared) {
         EXPECT_EQ(file.OpenPath(), c.target);
+        EXPECT_EQ(file.Publish(), 0);
       }
+      EXPECT_EQ(Entries(dir), entries);
       continue;
     }
+    // The temporary file is empty and has the final permissions already.
+    unsigned mode = c.name == dir + "/old" ? 0604u : 0644u;
+    EXPECT_EQ(Entries(dir), entries + 1);
+    EXPECT_EQ(Read(file.OpenPath()), "");
+    EXPECT_EQ(Mode(file.OpenPath()), mode);
     // Until it is published the name shows what it showed before.
     std::string before = Read(c.target);
     std::ofstream(file.OpenPath()) << "results\n";
     EXPECT_EQ(Read(c.target), before);
     EXPECT_EQ(file.Publish(), 0);
     EXPECT_EQ(Read(c.target), "results\n");
-    struct stat st;
-    ASSERT_EQ(stat(c.target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.name == dir + "/old" ? 0604u : 0644u);
+    EXPECT_EQ(Mode(c.target), mode);
+    // A link stays a link: only the file it leads to is replaced.
+    EXPECT_EQ(IsLink(c.name), c.name != c.target);
   }
   umask(mask);
 
@@ -96,11 +121,56 @@
     ASSERT_EQ(dropped.Prepare((dir + "/old").c_str()), 0);
     EXPECT_EQ(Entries(dir), entries + 1);
   }
+  StagedFile byHand;
+  ASSERT_EQ(byHand.Prepare((dir + "/old").c_str()), 0);
+  byHand.Discard();
+  EXPECT_EQ(Entries(dir), entries);
+  // A published file is no longer temporary: no discard takes it away.
+  StagedFile published;
+  ASSERT_EQ(published.Prepare((dir + "/new").c_str()), 0);
+  std::ofstream(published.OpenPath()) << "published\n";
+  ASSERT_EQ(published.Publish(), 0);
   StagedFile pending;
   ASSERT_EQ(pending.Prepare((dir + "/old").c_str()), 0);
   DiscardStagedFiles();
+  published.Discard();
+  EXPECT_EQ(Read(dir + "/new"), "published\n");
   EXPECT_EQ(Entries(dir), entries);
   EXPECT_EQ(Read(dir + "/old"), "results\n");
+}
+
+// A file with two names is written itself, as a rename would part them, and
+// keeps its contents until it is opened.
+TEST(StagedFile, BothNamesOfALinkedFileShowTheResults) {
+  std::string dir = MakeTempDir();
+  std::string name = dir + "/name";
+  std::string other = dir + "/other";
+  std::ofstream(name) << "kept\n";
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  {
+    StagedFile dropped;
+    ASSERT_EQ(dropped.Prepare(name.c_str()), 0);
+  }
+  DiscardStagedFiles();
+  EXPECT_EQ(Read(name), "kept\n");
+  StagedFile file;
+  ASSERT_EQ(file.Prepare(name.c_str()), 0);
+  std::ofstream(file.OpenPath()) << "results\n";
+  EXPECT_EQ(file.Publish(), 0);
+  EXPECT_EQ(Read(name), "results\n");
+  EXPECT_EQ(Read(other), "results\n");
+}
+
+// A rename that fails gives its reason and leaves no temporary file.
+TEST(StagedFile, AFailedPublishRemovesTheTemporaryFile) {
+  std::string dir = MakeTempDir();
+  std::string name = dir + "/r.csv";
+  StagedFile file;
+  ASSERT_EQ(file.Prepare(name.c_str()), 0);
+  // A folder takes the name meanwhile: no file can be renamed over it.
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  EXPECT_EQ(file.Publish(), EISDIR);
+  EXPECT_EQ(Entries(dir), 1);
 }
 
 // A process that ends before publishing (std::exit, as every refusal does)
@@ -137,3 +207,27 @@
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(Read(name), "kept\n");
 }
+
+// Where no temporary file can be made, a new name is refused and an existing
+// file is written in place.
+TEST(StagedFileDeathTest, AReadOnlyFolderStillLetsItsFileBeWritten) {
+  std::string dir = MakeTempDir();
+  std::string name = dir + "/writable";
+  std::ofstream(name) << "old\n";
+  ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  EXPECT_EXIT(
+      {
+        // Root may write any folder: the check is made as another user.
+        if (geteuid() == 0 && setuid(65534) != 0) std::exit(2);
+        StagedFile fresh;
+        if (fresh.Prepare((dir + "/new").c_str()) != EACCES) std::exit(3);
+        StagedFile file;
+        if (file.Prepare(name.c_str()) != 0) std::exit(4);
+        if (file.GetWay() != StagedFile::InPlace) std::exit(5);
+        std::ofstream(file.OpenPath()) << "results\n";
+        std::exit(Read(name) == "results\n" ? 1 : 6);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Entries(dir), 1);
+}
